In the 5-digit dialling list, two entries can be given the same IFN start. Both then show as ordinary valid values, although a dialled number with that start cannot tell which entry it belongs to, so a plan can be written with one entry quietly useless. An IFN start that another entry in use also has should carry the warning mark on both entries. The number should still be accepted and shown as it is now. When typing a start creates or resolves such a clash, the other entry's mark should follow at once. Starts of different length, such as 25 and 250, are no clash.

IfnStartHandler judges a start on its own merits only. On a commit it checks that the typed number passes StartAllowed, writes up to three digit bytes and grows the list if needed. When it shows the row, valid depends on StartValue and StartAllowed for that one row. Nothing in either step looks at what the other rows hold, so a repeated start is indistinguishable from a unique one.

The start is what selects an entry when a 5-digit number is dialled, so two entries with the same start are ambiguous even when each is well formed. Which of them the radio uses is probably a matter of position in the list, and the person programming it has no hint of that. The request record already has a bit for this situation: kWarning is described as a conflict with another setting, while kError stands for invalid or inconsistent values. A repeated start is a legal value in conflict with its neighbour, so I use SetWarning and leave the valid argument of ShowValue alone.

Refusing the entry is the obvious alternative, since RefuseEntry stands right there for bad starts. I decide against it for two reasons. It would reject input that is accepted today, and it would get in the way of someone who retypes several rows and passes through a temporary duplicate. It would also do nothing for an image that already contains the clash when it is loaded. A mark computed whenever the row is shown covers both typed and loaded data.

The comparison works on the stored bytes rather than on the numeric value. Take rows 210, 250 and 290, and type 250 into the third row. Under the present lines the bytes '2', '5', '0' are stored, the row shows 250 with valid true, and the second row also shows 250 with no mark on either. Under the new lines the third row finds the same three bytes in the second row and gets the warning, and the second row gets it when it is drawn again. If 25 is typed instead, the bytes are '2', '5', 0. They differ from those of 250, so neither row is marked, which is right because the two starts have different lengths and the list order deliberately keeps them apart.

I search every row in use instead of only the two neighbours. A sorted list would put equal starts side by side, but a loaded image need not be sorted, and a row that has just been typed may still be on its way to its place. The loop stops at the count and also at kFiveDigitRowCount, so an excessive count byte cannot make it compare bytes past the list. With at most 40 rows the cost is negligible.

The mark is only set when the start is valid. Two rows with the same unusable bytes already show the invalid text through ShowValue, and a warning about their equality would add nothing. I also do not compare the destinations of the two entries: a second entry with the same start is redundant even if it dials the same fleet, and ignoring the destination means that changing it never has to refresh this mark.

Repainting needs care, because a commit on one row can change the mark on another. Overwriting 250 with 260 clears the clash for the row that keeps 250, and typing 250 creates one. I therefore check for a repeat before the bytes are written, when the row was already in use, and again after the list has grown. If either holds, I add kSameId to the repaint scope so the start cells in the other rows are asked again. An entry that touches no clash keeps its present scope. Deleting a row is handled elsewhere, and whether that repaints the remaining start cells still has to be checked.

A test should pin down that typing 250 beside an existing 250 stores it, shows 250, and sets the warning without the error bit on both rows. It should also check that retyping one as 260 clears both marks and asks for the wider repaint, that 25 beside 250 stays unmarked, and that two equal starts in rows that are not adjacent are both marked.

@@ -1,6 +1,6 @@
 // Number cells of the Mpt scheme: IFNs in the radio's own fleets, the fleet
 // bases with the renumbering that follows them, and the 5-digit dialling
-// entries.
+// entries, which warn when two of them have the same IFN start.
 #include "app/text_util.h"
 #include "cells/codecs/codec_common.h"
 #include "cells/numbering/mpt_cells_common.h"
@@ -90,6 +90,22 @@
 bool StartAllowed(std::int32_t n)
 {
     return (n >= 20 && n <= 29) || (n >= 200 && n <= 299) || (n >= 90 && n <= 99) || (n >= 900 && n <= 999);
+}
+
+// Another row in use has the same start as row index, so that a dialled
+// number does not tell which of the two entries is meant. The stored bytes
+// are compared: 25 and 250 are different starts. All rows are searched, not
+// only the neighbours, as a loaded image need not be in order.
+bool StartRepeated(const cmcEeprom& image, std::int32_t index)
+{
+    const IfnStartBytes own = ReadStart(image, index);
+    const std::int32_t count = PackedRowOf(image, mptmap::kFiveDigitCount, mptmap::kFiveDigitRowCount, 0).count;
+    for (std::int32_t i = 0; i < count && i < mptmap::kFiveDigitRowCount; ++i) {
+        if (i != index && ReadStart(image, i) == own) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Ascending by the stored bytes, compared as unsigned up to the first zero
@@ -233,6 +249,7 @@
     if (Committing(call) && !(TypedNumber(call, entry) && StartAllowed(entry))) {
         RefuseEntry(call);
     } else if (Committing(call)) {
+        const bool wasRepeated = row.state == PackedRow::InUse && StartRepeated(call.image, index);
         const std::string digits = Format("%d", entry);
         const std::int32_t at = FiveDigitRow(index);
         for (int i = 0; i < 3; ++i) {
@@ -240,6 +257,11 @@
         }
         GrowPackedList(call.image, mptmap::kFiveDigitCount, row);
         stored = true;
+        // The entry made or ended a clash: the warning of the other row
+        // changes with it.
+        if (wasRepeated || StartRepeated(call.image, index)) {
+            call.AddScope(cellscope::kSameId);
+        }
     }
     const bool inUse = stored || row.state == PackedRow::InUse;
     if (!inUse) {
@@ -270,6 +292,10 @@
     std::int32_t value = 0;
     const bool valid = StartValue(ReadStart(call.image, index), value) && StartAllowed(value);
     ShowValue(call, valid ? Format("%d", value) : kInvalidNumber, valid);
+    // A repeated start is taken as it is, but both entries warn of it.
+    if (valid && StartRepeated(call.image, index)) {
+        call.rq.SetWarning();
+    }
     EntryKeys(call);
 }
 
